The progress benchmark reports time per emission next to a floor of one catalogue and news read, but not how many such reads the pages cause. Report the average catalogue reads and notice reads per emission, so a slow page can be traced to repeated reads.

The header comment defines the floor as one C++ read of `coreCatalog` and `news`, and it says that every binding on the feed runs again at each `changed`. Both lists are rebuilt at every read, because `coreCatalog`, `news` and `notices` each call `toVariantList()`. The page benchmark calls `pages.feed.step()`, processes events and later reports on cards. A time of several floors can therefore mean many reads of the lists or expensive work in the views, and the output does not separate the two.

I count in the getters themselves, because QML property reads and C++ reads both pass through them. Timing the getters would disturb the measurement more than an integer increment, which is probably negligible beside converting a whole array. The getters are `const`, so the counts have to be `mutable`. `notices` and `news` convert the same `m_notices` array at the same cost, so they share one count. `releases` returns an empty list and stays uncounted.

Building the pages also evaluates bindings, and those reads do not belong to any emission. I set both counts to zero just before the loop and take them right after it, before the deferred deletes are sent. `benchmark::Counter::kAvgIterations` then divides each count by the number of iterations, so the result compares directly with the time per emission.

Suppose that a run of 1000 emissions makes the pages read `coreCatalog` 3000 times and the two notice properties 2000 times in total. Today the output mentions neither number; afterwards it shows 3 catalogue reads and 2 notice reads per emission. If a page stops reading the catalogue on progress, its catalogue figure falls to 0 even when the time is noisy. What the getters return stays the same, so the pages see the same data. The header comment has to explain the two new figures. A manual run should check that the announcements page alone gives a plausible notice figure.

@@ -4,8 +4,10 @@
 // yet every binding on any of its views runs again. Measured: the GUI thread's time per emission,
 // the queued work it causes included. The floor, in the same run, is one C++ read of the feed's
 // `coreCatalog` and `news`. Counter "recreated": cards and rows that are not the same objects
-// after the run as before it (0 is the goal). The argument "pages" is 0 for all three current, 1,
-// 2 and 3 for the install centre, the package manager page or the announcements page alone.
+// after the run as before it (0 is the goal). Counters "catalogReads" and "noticeReads": how often
+// one emission makes the pages read `coreCatalog`, and `notices` or `news`, on average. The
+// argument "pages" is 0 for all three current, 1, 2 and 3 for the install centre, the package
+// manager page or the announcements page alone.
 // The feed is a stand-in with the release feed's properties, all notified by `changed` and all
 // computed at every read as the release feed computes them; the other objects are the pages'
 // test stand-ins (packagefakes.h).
@@ -90,10 +92,14 @@
     bool catalogCached() const { return true; }
     int revision() const { return 1; }
     // Computed at every read, as the release feed does from its cached document.
-    QVariantList notices() const { return m_notices.toVariantList(); }
-    QVariantList news() const { return m_notices.toVariantList(); }
+    QVariantList notices() const { ++noticeReads; return m_notices.toVariantList(); }
+    QVariantList news() const { ++noticeReads; return m_notices.toVariantList(); }
     QVariantList releases() const { return {}; }
-    QVariantList coreCatalog() const { return m_catalog.toVariantList(); }
+    QVariantList coreCatalog() const { ++catalogReads; return m_catalog.toVariantList(); }
+
+    // Reads of `coreCatalog`, and of `notices` and `news` together, since last set to zero.
+    mutable int catalogReads = 0;
+    mutable int noticeReads = 0;
 
     Q_INVOKABLE QVariantMap updateFor(const QString &, const QString &) const { return {}; }
     Q_INVOKABLE QVariantMap statusFor(const QString &, const QString &) const { return {{"status", "notListed"}}; }
@@ -238,10 +244,15 @@
 {
     Pages pages(Shown(state.range(0)));
     const std::vector<QPointer<QQuickItem>> before = pages.cardsAndRows();
+    // The reads that built the pages belong to no emission.
+    pages.feed.catalogReads = 0;
+    pages.feed.noticeReads = 0;
     for (auto _ : state) {
         pages.feed.step();
         QCoreApplication::processEvents();
     }
+    state.counters["catalogReads"] = benchmark::Counter(pages.feed.catalogReads, benchmark::Counter::kAvgIterations);
+    state.counters["noticeReads"] = benchmark::Counter(pages.feed.noticeReads, benchmark::Counter::kAvgIterations);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A card or row made again is a new object: one that was not there before.
     QSet<QQuickItem *> old;
